The pack tests check the text of a refusal without first making sure there was one. If a pack or password that should be refused is accepted, the test ends in an exception or undefined behaviour instead of a plain failure, and its later checks are lost. A wrongly accepted call should fail its own comparison and let the test carry on. A tampered large pack should also be checked for leftover temporary files right after its refusal, not just after a later good import. A missing raw reference pack should be reported as exactly that.

These tests are about refusals, and they mostly state a refusal by comparing `msg()` with the expected text. That works only while the call really fails. In `result.h`, `Result::msg()` reads the error alternative with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. `Status::msg()` dereferences an optional that is empty on success, which is undefined behaviour. So the regression these tests exist to catch, a bad pack or password being accepted, is the one situation in which the comparison itself is invalid.

The `Status` case is the worse of the two. The short-password check calls `exportEncryptedPackTo` with "ab" and goes straight to `.msg()`. If the length rule disappeared, the export would succeed and the test would read a string that does not exist. It might crash the test binary, or it might print garbage. In either case the next line, which checks that `short.pack` was not created, can no longer be relied on to run.

The tampering loop shows what is lost with a `Result`. Suppose the pack labelled "middle" is accepted. Today `r.msg()` throws, the loop ends there, and the output is a variant access error that does not mention "middle". The checks for `mods` and `options.txt` do not run for that pack, and the "tag" pack is not tried. With the new comparison the left side is "(accepted)", the right side is "密码错误或文件损坏", and the failure carries the label. The remaining checks then run for both packs.

I want one small helper for this, `refusal`, which returns the message of a failure and a fixed marker for a success. The alternative is `ASSERT_FALSE(r.ok())` before every comparison, as the table loop in the damaged-pack test already does. That is safe, but it is fatal, so one accepted case hides the ones after it. It also needs a named variable wherever the call is written inline. The marker can't equal any of the expected texts, so the comparison is as strict as the pair of checks it replaces.

The helper has to take both `Result` and `Status`, since the byte export returns the first and the file export the second. They share no base class, but both have `ok()` and `msg()`, so a template covers them. It returns a `std::string` by value, which matters because several calls pass a temporary. The two prefix checks in the damaged-pack test, for a header that is not JSON and for content that is not a ZIP, can then keep the returned text in a variable and use it for both `rfind` and the failure output.

The not-a-ZIP check has a second weakness. It passes `slurp(dir / "raw.pack")` directly to the import, and `slurp` gives an empty string for a file that is not there. If the reference program failed to write that pack, the import would get zero bytes and most likely refuse them as too short to be a pack. The test would then fail on the "解压失败：" prefix and suggest a fault in the unpacking step. Requiring the bytes to be non-empty first names the real cause, and it can be fatal because without that pack there is nothing left to unpack.

The leftover check in the large-pack test comes too late for what it is meant to show. It looks for `.tmp-` names in the data folder only after the good pack has been imported. I have not checked how the import names its temporary file. If the name were fixed, a file left by a refused import would be overwritten and removed by the good one, and the check would pass. Even with unique names, a leftover would not say which import it came from.

So I look at the data folder right after each tampered import as well, with the pack's label on the check, and keep the final look for the successful import. The scan is then needed in two places and belongs in the fixture as `leftovers`, which returns the list of paths. Comparing that list with an empty vector makes gtest print every path on failure, where the present check prints just the first through `left.front()`.

The new check should hold for the program as it stands. `pack.h` says the archive is decrypted to a temporary file and unpacked only after its tag checks out, and the present final check already requires a clean folder once both refusals and the good import are done. The remaining assumption is that a refused import removes its file before it returns, which is probably the case but is worth confirming by running the test.

No expected message changes, and no input is dropped from the table or the tampering loop. To see the new behaviour fail properly, it is enough to replace one tampered pack with the untouched `ref` for a moment. The failure should then show "(accepted)" beside the expected text, and the test should still reach its last line.

@@ -55,6 +55,22 @@
     }
     run(args);
     return slurp(dir / "ref.pack");
+  }
+  // The message of a call that has to be refused, for a Result or a Status. Their msg() is valid
+  // only after a failure: on success a Result throws and a Status reads an empty optional. A call
+  // that was accepted gives a text no refusal uses, so the comparison fails and the test goes on.
+  template <class R>
+  static std::string refusal(const R& r) {
+    if (r.ok()) return "(accepted)";
+    return r.msg();
+  }
+  // The temporary files lying in the data folder. An import keeps the plain archive there, and
+  // only while it is at work.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(app->DataDir))
+      if (e.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(e.path().string());
+    return left;
   }
   // Four files that belong in a pack and one save that does not. The tests below rely on exactly
   // these names, contents and counts.
@@ -98,7 +114,7 @@
             {"servers.dat", sha256Hex("servers")}};
   EXPECT_EQ((*out)["entries"], want);
   // Trimmed length decides; the key uses the password as sent.
-  EXPECT_EQ(exportEncryptedPack(*app, "  ab  ").msg(), "密码至少 4 位");
+  EXPECT_EQ(refusal(exportEncryptedPack(*app, "  ab  ")), "密码至少 4 位");
 }
 
 // Entries that would leave the instance are passed over one by one, and the import as a whole
@@ -201,14 +217,18 @@
   };
   for (const auto& c : cases) {
     auto r = importEncryptedPack(*app, c.data, c.password);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.msg(), c.msg) << c.what;
+    // An accepted pack fails here under its own label, and the cases after it still run.
+    EXPECT_EQ(refusal(r), c.msg) << c.what;
   }
   // Only the start of the message is fixed, as the rest carries the detail of the parse error.
-  auto notJson = importEncryptedPack(*app, withHeader("{not json"), "secret");
-  EXPECT_EQ(notJson.msg().rfind("头部解析失败：", 0), 0u) << notJson.msg();
-  auto notZip = importEncryptedPack(*app, slurp(dir / "raw.pack"), "secret");
-  EXPECT_EQ(notZip.msg().rfind("解压失败：", 0), 0u) << notZip.msg();
+  std::string notJson = refusal(importEncryptedPack(*app, withHeader("{not json"), "secret"));
+  EXPECT_EQ(notJson.rfind("头部解析失败：", 0), 0u) << notJson;
+  // A missing file reads as no bytes at all, and refusing those would say nothing about the
+  // unpacking step.
+  std::string raw = slurp(dir / "raw.pack");
+  ASSERT_FALSE(raw.empty()) << "the reference made no raw pack";
+  std::string notZip = refusal(importEncryptedPack(*app, raw, "secret"));
+  EXPECT_EQ(notZip.rfind("解压失败：", 0), 0u) << notZip;
   EXPECT_FALSE(fs::exists(inst() / "mods"));
 }
 
@@ -232,7 +252,7 @@
   // Counts the entries of the folder. One means the pack alone, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(ours.parent_path()), {}), 1) << "files left beside the pack";
   // Refused before anything is written: the pack's path stays free.
-  EXPECT_EQ(exportEncryptedPackTo(*app, "ab", (dir / "out" / "short.pack").string()).msg(), "密码至少 4 位");
+  EXPECT_EQ(refusal(exportEncryptedPackTo(*app, "ab", (dir / "out" / "short.pack").string())), "密码至少 4 位");
   EXPECT_FALSE(fs::exists(dir / "out" / "short.pack"));
 
   std::string ref = referencePack({{"mods/big.jar", big}, {"options.txt", "ref"}}, "secret");
@@ -248,7 +268,10 @@
   for (const auto& [what, data] : {std::pair{"middle", middle}, std::pair{"tag", tag}}) {
     put(dir / "bad.pack", data);
     auto r = importEncryptedPackFile(*app, (dir / "bad.pack").string(), "secret");
-    EXPECT_EQ(r.msg(), "密码错误或文件损坏") << what;
+    EXPECT_EQ(refusal(r), "密码错误或文件损坏") << what;
+    // Looked at after each refusal, because the good import below clears up after itself and could
+    // take a leftover of the same name with it.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
     EXPECT_FALSE(fs::exists(inst() / "mods")) << what;
     EXPECT_FALSE(fs::exists(inst() / "options.txt")) << what;
   }
@@ -260,11 +283,7 @@
   EXPECT_TRUE(slurp(inst() / "mods" / "big.jar") == big);
   EXPECT_EQ(slurp(inst() / "options.txt"), "ref");
   // The plain archive lived aside only while it was unpacked.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(app->DataDir))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(e.path().string());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
